The clipboard tests open the clipboard anew for every format they look at, and an attempt that fails reads as an empty clipboard. A moment's contention with another program is then reported as missing formats, and the formats judged together need not come from one state of the clipboard. The checks of a copy should judge a single reading, ride out brief contention, and say so plainly when the clipboard cannot be opened. Please also cover a copy made over an earlier rich copy, and make the empty-selection test check every one of the three formats.

The helpers that read the clipboard each open it on their own. `clipboard_formats` returns an empty list when `OpenClipboard` fails, and `clipboard_bytes` returns an empty string in the same case. Neither records that the opening failed, so a test cannot tell a clipboard that another process holds from one on which the dialog put nothing.

The cost shows in `expect_copy_of`. It calls `clipboard_formats`, `clipboard_rtf`, `clipboard_html_fragment` and `clipboard_text`, which makes four separate openings. `expect_rich_copy` adds one more for the text and one more for the RTF, so a single check of a single copy opens the clipboard six times. Each opening can lose to another program, and between two of them the content can change.

Take the case where the first opening fails. Under the present lines the list of formats is empty, so the test reports "missing Rich Text Format", "missing HTML Format" and "missing #13", which blames the dialog's copy. If only the opening for the RTF fails, the formats are all listed and `rtf` is empty, so the assertion that it ends in a closing brace and a newline fails and prints nothing useful. Neither message names the cause.

I want two things from the helpers: one opening per reading, and a failure that names itself. A small class that holds the clipboard open for its lifetime provides the second. Its constructor tries up to 100 times with 10 milliseconds between tries, which is about a second, and then records a test failure with the last error code. Its destructor closes the clipboard only if it was opened, so an early return cannot leave it open.

The wait has to be bounded. These checks run inside the dialog's modal loop, and a clipboard that the program itself had left open would never become free on this thread. About a second is long enough for another program to finish a normal read, and short enough that such a defect still ends in a clear failure and not in a hang.

For the single reading I prefer a plain struct with the list of format names, the RTF, the whole HTML format and the text. One function fills it while the clipboard is open, and the checks then work on the value. The alternative is to keep the separate readers and only add the retry to each of them. That would cure the false "missing" messages, but the four openings would remain, and so would the chance of comparing RTF from one state with HTML from another.

Absence and unreadability must stay apart inside the reading too. After `put_text` there is normally no RTF on the clipboard, and that is no error, so bytes are fetched only for formats that the list names. If a listed format then gives no data or cannot be locked, that is a failure in itself. Today a failed `GlobalLock` would pass a null pointer to `bytes.assign`; the new reader checks the pointer first.

`put_text` needs the same care, because it sets the scene for most of the tests. It asserts that the clipboard opens, but ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`. If the last one failed quietly, a later comparison would be made against a wrong starting point. I check all three, and free the memory when `SetClipboardData` refuses it, since the system takes ownership only on success.

`expect_copy_of` then takes the reading as its first argument. Its comparisons stay the same: the three names are present, the RTF equals the file's RTF but for the final \par, and the fragment and the text equal what the writers produce. The function that cuts out the HTML fragment takes the HTML it is given and keeps its checks of the header offsets. In `expect_rich_copy` the string that the stream callback consumes has to be a copy of the reading's RTF, because `read_string` erases what it has delivered.

The empty-selection test has a gap of its own. It puts the text "before" on the clipboard, sends Ctrl+C with the selection {2, 2}, and checks only that the text is still "before". A copy that added an RTF and an HTML entry beside that text would pass. With a whole reading taken before and after, the test can compare the presence of all three formats and their contents, so such a copy would fail.

The same test should also start from a rich copy, since that is what a user is likely to lose. I copy the characters from `copy_first` to `copy_last`, check that the text is `copied_text`, and then repeat the empty selection. The RTF, the HTML and the text must all equal the earlier reading.

No test looks at a second rich copy made directly over a first. The test of the four ways calls `put_text` before each one, and so does the loop over the two copy paths. The output for `markup` is 赤太字, a break, then x😀y, so copying [0, 3) must give the text 赤太字, and copying [4, 8) straight afterwards must give x😀y. For both, all three formats must match the part rendered for that range, so a format left behind by the first copy would show up.

These expectations follow from what the tests already hold the program to: any selected range gives the file's content for those runs, and an empty selection keeps the clipboard as it was. I leave out any check of the full list of formats, because Windows adds converted text formats of its own beside CF_UNICODETEXT. I also leave out the order of the three, which no present check fixes.

One limit remains. `pasted_between` sends WM_PASTE, and the Rich Edit control opens the clipboard itself for that, so the reading must be finished and the clipboard closed before the paste. It is, since the class that holds it open lives only inside the function that takes the reading. A paste that meets contention can still fail, but by then the copy itself has been judged on its own reading.

@@ -63,49 +63,102 @@
   return range;
 }
 
+// The clipboard, open while this lives. Another program may hold it for a
+// moment, so opening is tried for about a second; past that the test fails
+// here: a clipboard that cannot be opened is not an empty one.
+class open_clipboard {
+ public:
+  open_clipboard() {
+    DWORD error = 0;
+    for (int tries = 0; tries < 100 && !open_; ++tries) {
+      if (tries > 0) ::Sleep(10);
+      open_ = ::OpenClipboard(nullptr) != FALSE;
+      if (!open_) error = ::GetLastError();
+    }
+    EXPECT_TRUE(open_) << "the clipboard cannot be opened, error " << error;
+  }
+  ~open_clipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  open_clipboard(const open_clipboard&) = delete;
+  open_clipboard& operator=(const open_clipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // Replaces the clipboard's content with a plain text.
 void put_text(const std::wstring& text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
+  const open_clipboard clipboard;
+  if (!clipboard) return;
+  ASSERT_TRUE(::EmptyClipboard());
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(memory, nullptr);
   std::wcscpy(static_cast<wchar_t*>(::GlobalLock(memory)), text.c_str());
   ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
-}
-
-// The formats on the clipboard, by registered name ("#13" for CF_UNICODETEXT).
-std::vector<std::wstring> clipboard_formats() {
+  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    ::GlobalFree(memory);  // not taken over, so still ours
+    ADD_FAILURE() << "the clipboard did not take the text";
+  }
+}
+
+// The three formats of a rich copy, as format_names() gives them.
+const wchar_t* const rtf_name = L"Rich Text Format";
+const wchar_t* const html_name = L"HTML Format";
+const wchar_t* const text_name = L"#13";
+
+// The formats on the open clipboard, by registered name ("#13" for CF_UNICODETEXT).
+std::vector<std::wstring> format_names() {
   std::vector<std::wstring> names;
-  if (!::OpenClipboard(nullptr)) return names;
   for (UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f)) {
     wchar_t name[128] = {};
     names.push_back(::GetClipboardFormatNameW(f, name, 128) > 0 ? name : L"#" + std::to_wstring(f));
   }
-  ::CloseClipboard();
   return names;
 }
 
-// The bytes of one format, up to the terminator of `unit` zero bytes.
-std::string clipboard_bytes(UINT format, std::size_t unit = 1) {
-  std::string bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
-  if (HANDLE data = ::GetClipboardData(format)) {
-    const char* p = static_cast<const char*>(::GlobalLock(data));
-    const std::size_t size = ::GlobalSize(data);
-    bytes.assign(p, size);
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
+// The bytes of a format that the open clipboard lists, up to the terminator
+// of `unit` zero bytes.
+std::string format_bytes(UINT format, std::size_t unit = 1) {
+  HANDLE data = ::GetClipboardData(format);
+  const char* p = data != nullptr ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+  if (p == nullptr) {
+    ADD_FAILURE() << "clipboard format " << format << " is listed but cannot be read";
+    return {};
+  }
+  const std::string bytes(p, ::GlobalSize(data));
+  ::GlobalUnlock(data);
   for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
     if (bytes.compare(i, unit, std::string(unit, '\0')) == 0) return bytes.substr(0, i);
   }
   return bytes;
 }
 
-std::wstring clipboard_text() {
-  const std::string bytes = clipboard_bytes(CF_UNICODETEXT, sizeof(wchar_t));
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+// One state of the clipboard; a format that is not there is left empty.
+struct clipboard_content {
+  std::vector<std::wstring> formats;
+  std::string rtf;
+  std::string html;  // with the header of offsets
+  std::wstring text;
+
+  bool has(const wchar_t* name) const { return std::find(formats.begin(), formats.end(), name) != formats.end(); }
+};
+
+// Reads all of it in one opening, so that the formats belong together.
+clipboard_content read_clipboard() {
+  clipboard_content content;
+  const open_clipboard clipboard;
+  if (!clipboard) return content;
+  content.formats = format_names();
+  if (content.has(rtf_name)) content.rtf = format_bytes(::RegisterClipboardFormatW(rtf_name));
+  if (content.has(html_name)) content.html = format_bytes(::RegisterClipboardFormatW(html_name));
+  if (content.has(text_name)) {
+    const std::string bytes = format_bytes(CF_UNICODETEXT, sizeof(wchar_t));
+    content.text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  }
+  return content;
 }
 
 std::size_t header_offset(const std::string& html, const char* field) {
@@ -142,8 +195,8 @@
   return part;
 }
 
-std::string clipboard_html_fragment() {
-  const std::string html = clipboard_bytes(::RegisterClipboardFormatW(L"HTML Format"));
+// The fragment that the header of `html`, an "HTML Format", points to.
+std::string fragment_in(const std::string& html) {
   const std::size_t start = header_offset(html, "StartFragment");
   const std::size_t end = header_offset(html, "EndFragment");
   EXPECT_LT(start, end);
@@ -153,22 +206,29 @@
   return start < end && end <= html.size() ? html.substr(start, end - start) : std::string();
 }
 
-std::string clipboard_rtf() { return clipboard_bytes(::RegisterClipboardFormatW(L"Rich Text Format")); }
-
-// Checks that every format on the clipboard is what a file holds for `part`:
-// the RTF but for the \par that ends a file.
-void expect_copy_of(const tintweave::richtext::document& part) {
-  const std::vector<std::wstring> formats = clipboard_formats();
-  for (const wchar_t* name : {L"Rich Text Format", L"HTML Format", L"#13"}) {
-    EXPECT_NE(std::find(formats.begin(), formats.end(), name), formats.end())
-        << "missing " << std::string(name, name + std::wcslen(name));
-  }
-  const std::string rtf = clipboard_rtf();
-  ASSERT_TRUE(rtf.ends_with("}\n")) << rtf;
-  EXPECT_EQ(rtf.substr(0, rtf.size() - 2) + "\\par\n}\n", tintweave::richtext::write_rtf(part));
-  EXPECT_EQ(clipboard_html_fragment(), tintweave::clipboard::html_fragment(part));
-  EXPECT_EQ(tintweave::to_utf8(win::to_wide_string(clipboard_text())),
+// Checks that each of the three formats of `copy` is what a file holds for
+// `part`: the RTF but for the \par that ends a file.
+void expect_copy_of(const clipboard_content& copy, const tintweave::richtext::document& part) {
+  for (const wchar_t* name : {rtf_name, html_name, text_name}) {
+    EXPECT_TRUE(copy.has(name)) << "missing " << std::string(name, name + std::wcslen(name));
+  }
+  ASSERT_TRUE(copy.rtf.ends_with("}\n")) << copy.rtf;
+  EXPECT_EQ(copy.rtf.substr(0, copy.rtf.size() - 2) + "\\par\n}\n", tintweave::richtext::write_rtf(part));
+  EXPECT_EQ(fragment_in(copy.html), tintweave::clipboard::html_fragment(part));
+  EXPECT_EQ(tintweave::to_utf8(win::to_wide_string(copy.text)),
             tintweave::richtext::write_text(part, tintweave::richtext::line_end::crlf));
+}
+
+// Checks that the clipboard holds the three formats, or lacks them, as it
+// did when `before` was read.
+void expect_unchanged_since(const clipboard_content& before) {
+  const clipboard_content now = read_clipboard();
+  for (const wchar_t* name : {rtf_name, html_name, text_name}) {
+    EXPECT_EQ(now.has(name), before.has(name)) << std::string(name, name + std::wcslen(name));
+  }
+  EXPECT_EQ(now.rtf, before.rtf);
+  EXPECT_EQ(now.html, before.html);
+  EXPECT_EQ(now.text, before.text);
 }
 
 // What a paste of the clipboard's RTF into "XY" between its letters leaves
@@ -186,11 +246,12 @@
 // Checks every format that a copy of [copy_first, copy_last) put there.
 void expect_rich_copy(const char* how) {
   SCOPED_TRACE(how);
-  expect_copy_of(rendered_part(markup, copy_first, copy_last));
-  EXPECT_EQ(clipboard_text(), copied_text);
+  const clipboard_content copy = read_clipboard();
+  expect_copy_of(copy, rendered_part(markup, copy_first, copy_last));
+  EXPECT_EQ(copy.text, copied_text);
 
   // The RTF into a fresh Rich Edit control: the same text, run by run.
-  std::string rtf = clipboard_rtf();
+  std::string rtf = copy.rtf;  // read_string takes it away piece by piece
   HWND reader =
       ::CreateWindowExW(0, L"RichEdit20W", L"", ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(reader, nullptr);
@@ -247,6 +308,26 @@
   }
   steps.push_back([](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
   EXPECT_EQ(run_modal(dlg, std::move(steps)), IDCANCEL);
+}
+
+// The second copy finds the three formats of the first on the clipboard,
+// and nothing of them may stay.
+TEST_F(rich_copy_dialog, a_copy_replaces_an_earlier_rich_copy) {
+  run_modal(dlg, {convert_markup_step, [](HWND dialog) {
+                    struct stretch {
+                      LONG first, last;
+                      const wchar_t* text;
+                    };
+                    for (const stretch& s : {stretch{0, 3, L"赤太字"}, stretch{4, 8, L"x😀y"}}) {
+                      SCOPED_TRACE(s.first);
+                      select(output_of(dialog), s.first, s.last);
+                      send_with_ctrl(output_of(dialog), 'C');
+                      const clipboard_content copy = read_clipboard();
+                      expect_copy_of(copy, rendered_part(markup, s.first, s.last));
+                      EXPECT_EQ(copy.text, s.text);
+                    }
+                    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                  }});
 }
 
 // Whatever is selected, the copy is the file's content for those runs: the
@@ -278,9 +359,10 @@
                         select(output_of(dialog), c.first, c.last);
                         send_with_ctrl(output_of(dialog), 'C');
                         const tintweave::richtext::document part = rendered_part(c.markup, c.first, c.last);
-                        expect_copy_of(part);
+                        const clipboard_content copy = read_clipboard();
+                        expect_copy_of(copy, part);
                         EXPECT_EQ(pasted_between(), L"X" + win::to_wstring(part.text()) + L"Y");
-                        const std::string rtf = clipboard_rtf();
+                        const std::string& rtf = copy.rtf;
                         EXPECT_TRUE(rtf.ends_with(c.rtf_end)) << rtf;
                         EXPECT_NE(rtf.find("\\fcharset128 MS UI Gothic;"), std::string::npos) << rtf;
                         EXPECT_EQ(rtf.find("\\fcharset1 "), std::string::npos) << rtf;
@@ -344,17 +426,28 @@
     SCOPED_TRACE(path.name);
     put_text(L"before");
     path.copy();
-    expect_copy_of(rendered_part(markup, 0, -1));
+    expect_copy_of(read_clipboard(), rendered_part(markup, 0, -1));
   }
   ::DeleteFileW(input.c_str());
 }
 
+// Be it a plain text or a rich copy that is there.
 TEST_F(rich_copy_dialog, an_empty_selection_leaves_the_clipboard_alone) {
   run_modal(dlg, {convert_markup_step, [](HWND dialog) {
                     put_text(L"before");
+                    const clipboard_content plain = read_clipboard();
+                    EXPECT_EQ(plain.text, L"before");
                     select(output_of(dialog), 2, 2);
                     send_with_ctrl(output_of(dialog), 'C');
-                    EXPECT_EQ(clipboard_text(), L"before");
+                    expect_unchanged_since(plain);
+
+                    select(output_of(dialog), copy_first, copy_last);
+                    send_with_ctrl(output_of(dialog), 'C');
+                    const clipboard_content rich = read_clipboard();
+                    EXPECT_EQ(rich.text, copied_text);
+                    select(output_of(dialog), 2, 2);
+                    send_with_ctrl(output_of(dialog), 'C');
+                    expect_unchanged_since(rich);
                     ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
                   }});
 }
